The EQ chart does not cope with small widgets. Its margins have a fixed size, so a narrow or low widget spends most of its space on them. Below a certain size the plot's width or height even turns negative, and the scale runs backwards. We want the margins to give way in small widgets so that the plot keeps at least half of the widget in each direction. Widgets at least 80 pixels wide and 70 high must keep today's layout. Where the plot has no height at all, a pixel should read as 0 dB instead of an infinite or undefined gain.

The constructor subtracts the same amount from every widget size. Across, it takes `kLeftMargin`, `kRightMargin` and another 10 pixels, which is 40 in total. Down, it takes `kTopMargin`, `kBottomMargin` and another 10, which is 35 in total. At 670 by 210 this is harmless, because the plot gets 630 by 175. At 60 by 50 the plot gets only 20 by 15, so most of the widget is margin.

Below 40 by 35 the result is worse than cramped. A 30 by 30 widget gives a `width` of -10 and a `height` of -5, and both `pxPerLn` and `pxPerDb` inherit the sign. `frequencyAt` only tests `pxPerLn == 0`, so it goes on with a negative scale. With `left` at its default of 25, pixel 25 reads as 20 Hz and pixel 20 reads as 632 Hz, so frequency rises towards the left. `dbAt` is mirrored in the same way: pixel 15 reads as +18 dB and pixel 10, which is higher up, reads as -24 dB.

I could simply clamp `width` and `height` at zero. That removes the mirrored scales, but a small widget still shows no plot, although it has pixels to spare. Shrinking the margins solves both problems, because any positive widget size then yields a positive plot size. The object is built from the widget size alone, so the layout decision belongs in the constructor and callers have nothing new to pass.

The rule I want is that the plot never gets less than half of the widget in either direction. If the full margins leave at least half, they apply unchanged. Half of the width is reached at 80 pixels, where 40 remain after subtracting 40. Half of the height is reached at 70 pixels, where 35 remain after subtracting 35. The two directions are independent, so a wide but low widget only gives up vertical margin. Both directions need the same arithmetic, so one local helper serves them and returns a start and a length.

Something has to yield first, and I choose the extra 10 pixels. They are 5 pixels of gap on each side between margin and plot, which agrees with the default `left` of `kLeftMargin + 5` and the default `top` of `kTopMargin + 5`. The named margins probably hold the axis labels, so they should survive longer. Once the gap is used up, at 60 pixels across or 50 down, the two margins of that direction shrink in proportion to each other.

For the 60 by 50 widget this gives a plot 30 wide and 25 high, starting at `left` 20 and `top` 10. For 30 by 30, `left` becomes 10 and `width` 15, while `top` becomes 6 and `height` 15. Pixel 10 then reads as 20 Hz and pixel 17.5 as 632 Hz, so the axis runs to the right again. Vertically, pixel 6 reads as +18 dB and pixel 21 as about -24 dB. At 670 by 210 the start stays at 25 and 15, and the size stays at 630 by 175.

A shrunken start can be fractional, whereas the full margins give whole pixels. I round it down, so the left and top edges keep whole coordinates. Rounding down cannot push the plot out of the widget, since it only moves the plot towards the leading edge. The full layout returns before any rounding, which matters because a float error just below 25 would otherwise lose a whole pixel.

A widget extent of zero or less has nothing to divide, so there I return the full leading margin and a length of zero, like a default-constructed geometry. This makes the zero test in `frequencyAt` sufficient, because `pxPerLn` can no longer be negative. It also means that a widget of zero height, which today gets a `height` of -35 and a finite scale, now arrives in `dbAt` with `pxPerDb` equal to zero. That division would produce an infinity or NaN, as it already does for a default-constructed geometry.

I therefore let `dbAt` return 0 dB when there is no dB scale. The chart view passes the result of `dbAt` through `clampedGain` and stores it as a band's gain, so an infinity would probably end up as an extreme gain. Zero is the neutral value, and it leaves the band flat. The result for a default-constructed geometry changes too, which I consider part of the same case.

The slider conversion needs no new arithmetic. In `sliderToHz` the width cancels out, so position 500 remains about 632 Hz whether or not the margins are narrowed, and I only extend the comment there to say so. One thing still has to be checked: if the painter places labels with `kLeftMargin` or `kTopMargin` directly instead of `left` and `top`, its labels will not follow the narrowed margins.

Tests should pin the unchanged layout at 670 by 210 and exactly at 80 by 70, where the plot is 40 by 35 and starts at 25 and 15. They should also cover 60 by 50, where the gap is just used up, and 30 by 30, where frequency must rise to the right and dB must fall downwards. A widget of 0 by 0 should have no area, give 20 Hz for any pixel and give 0 dB from `dbAt`. A wide but low widget is worth a case as well, because only its vertical margins may shrink.

@@ -3,6 +3,9 @@
  * slider steps with those stored values. Frequency runs on a natural-log axis measured from 20 Hz,
  * dB linearly downwards from +18. The constructor works everything out once, so a new widget size
  * needs a new object.
+ *
+ * The plot keeps at least half of the widget in each direction: where the full margins would take
+ * more than that, they are narrowed.
  */
 #include "widgets/eqplotgeometry.h"
 
@@ -17,12 +20,45 @@
 constexpr float kInverseBase = 2.71828f;
 constexpr float kLn25Over20 = 0.2231435513142097f;
 constexpr float kInfoDb = -15;
+constexpr float kFrameGap = 5;          // between a margin and the plot, on each side
+constexpr float kMinPlotShare = 0.5f;   // of the widget's width or height
+
+// Where the plot starts and how long it is, in one direction.
+struct PlotSpan {
+    float start;
+    float length;
+};
+
+// Divides one direction of the widget between the margins and the plot. If the full margins leave
+// the plot too little, the gaps give way first, then both margins in proportion. The length is
+// never negative, and it is zero only for a widget without any extent.
+PlotSpan fittedSpan(float extent, float leading, float trailing)
+{
+    if (!(extent > 0))
+        return {leading + kFrameGap, 0};
+
+    const float fullLength = extent - leading - trailing - 2 * kFrameGap;
+    const float minLength = extent * kMinPlotShare;
+    if (fullLength >= minLength)
+        return {leading + kFrameGap, fullLength};
+
+    // Rounded down, so that the plot starts on a whole pixel as it does with the full margins.
+    const float margins = leading + trailing;
+    const float spare = extent - minLength;
+    if (spare >= margins)
+        return {std::floor(leading + (spare - margins) / 2), minLength};
+    return {std::floor(leading * spare / margins), minLength};
+}
 }
 
 EqPlotGeometry::EqPlotGeometry(float widgetWidth, float widgetHeight)
 {
-    width = widgetWidth - kLeftMargin - kRightMargin - 10;
-    height = widgetHeight - kTopMargin - kBottomMargin - 10;
+    const PlotSpan across = fittedSpan(widgetWidth, kLeftMargin, kRightMargin);
+    const PlotSpan down = fittedSpan(widgetHeight, kTopMargin, kBottomMargin);
+    left = across.start;
+    top = down.start;
+    width = across.length;
+    height = down.length;
     right = static_cast<int>(left + width);
     pxPerDb = height / static_cast<float>(std::abs(kDbTop) + std::abs(kDbBottom));
     pxPerLn = width / 3 / kLn10;
@@ -50,6 +86,7 @@
 
 int EqPlotGeometry::frequencyAt(float px) const
 {
+    // Zero without any width, and never negative: see fittedSpan().
     if (pxPerLn == 0)
         return static_cast<int>(EqResponse::kMinHz);
     const float hz = std::pow(kInverseBase, (px - left) / pxPerLn + kLn20Inverse);
@@ -58,6 +95,9 @@
 
 float EqPlotGeometry::dbAt(float py) const
 {
+    // Without any height there is no scale to read from, so the answer is the neutral gain.
+    if (pxPerDb == 0)
+        return 0;
     return kDbTop - (py - top) / pxPerDb;
 }
 
@@ -68,8 +108,8 @@
     if (position >= kSliderSteps)
         return static_cast<int>(EqResponse::kMaxHz);
     const float steps = static_cast<float>(position);
-    // The width cancels out, so both branches agree up to rounding: position 500 adds half of 3 ln
-    // 10 to ln 20, about 632 Hz.
+    // The width cancels out, so both branches agree up to rounding, and narrowed margins do not
+    // move the frequencies: position 500 adds half of 3 ln 10 to ln 20, about 632 Hz.
     const float exponent = (pxPerLn == 0 ? 3 * kLn10 / kSliderSteps * steps : width / kSliderSteps * steps / pxPerLn)
                            + kLn20Inverse;
     const float hz = std::pow(kInverseBase, exponent);
